When a restore cannot bring a file back because it was deleted permanently, shredded, or is no longer found in the trash, the line about it only says so. Yet the journal names the copy that the run kept, and that copy often still has the same content. The user has to dig through the journal to learn where it is. Let such a line end by telling where the file's bytes can still be found, but only if the kept copy still matches what the run recorded for the lost file. Otherwise the line stays as it is today. Counts must not change.

The restore has several endings for a file that does not come back. For a completed act with the outcome "deleted" or "shredded", Removal says "Not restorable: " with the path and the reason in parentheses. For an act without an outcome it says either "Not restored: ... (not found in the trash)" or one of the two "Not restorable" texts. Trashed and Back add "(no longer in the trash)", and Trashed also has a text for a trash entry that now holds another file. All of these lines stop at the bad news.

The missing piece is already in the data. JournalFile has a Kept member beside Path, Size and Crc, and it holds the path of the copy kept for that duplicate. For someone who tries to undo a permanent delete, that path is the most useful thing the program can offer, because the content is probably still on the disk under another name. None of the messages in these branches uses it.

I cannot simply print Kept, though. The copy may have been edited, moved or removed since the run. The record type also has a media mode in which files are compared by a key built from tags, so the kept copy there may never have had the same bytes as the duplicate. The line should therefore speak only after the copy has been checked against the size and CRC recorded for the lost file. HoldsRecordedBytes already does that job for trash entries and for the original path, and it takes any path, so I can pass it file.Kept.

If the check fails, I prefer silence to a warning. A text such as "the kept copy has changed" would be false for a media run whose copies differed from the start, and the restore has no way to tell the two situations apart. The same caution applies when the journal holds no CRC for the file: a matching size alone does not show that the bytes are equal, so the line then stays as it is now. An empty Kept, which is what Delete selected leaves, also adds nothing.

There is a choice between a separate line and a longer one. The description of RestoreRun promises one text per file or link, and a second line for the same file would loosen that. I therefore append the information after the closing parenthesis of the existing text. The beginning of each message, up to and including that parenthesis, stays exactly as it is, so anyone who looks for the reason still finds it.

Take /data/b/photo.jpg, which was deleted permanently while /data/a/photo.jpg was kept. Today the line is "Not restorable: /data/b/photo.jpg (deleted permanently)". With an intact kept copy it becomes "Not restorable: /data/b/photo.jpg (deleted permanently); its bytes are still at /data/a/photo.jpg". If /data/a/photo.jpg has been cropped since, its size or CRC no longer matches and the line is the same as today. A trashed file whose trash was emptied gets the same ending after "(no longer in the trash)".

The check costs a read of the kept copy, and this matters because one kept copy can stand for many duplicates. With fifty deleted twins of a large video, a naive version would read the same video fifty times. I keep the result of the full check in a map for the duration of one Restorer, keyed by the kept path and the recorded CRC. The cheap check without the CRC still runs for each file, so a copy that disappears halfway through the restore is not announced on the strength of an earlier result. When the caller passes no line function there is nobody to tell, and the copy is not read at all.

Seven places need the ending, and four of them also increment outcome.NotRestored. Rather than repeat the concatenation, I put the two kinds of message into two small members: Lost for a trashed file that cannot be found, which also does the counting, and NotRestorable for a deleted or shredded one, which counts nothing, as now. The branch for an act without an outcome then becomes a plain choice between the two. Its return stays where it is.

Two neighbouring failures keep their texts on purpose. When the file cannot be moved back, or when the journal puts it outside the searched folders, it still lies in the trash and the message already gives that location. Pointing to the kept copy there would distract from the better answer. The fate of the run's links does not change either, since fileBack_ is set exactly as before in every branch that I touch.

Tests should pin down the ending for a deleted file with an intact kept copy, and its absence once that copy is altered at the same size, which shows that the CRC is really consulted. A further case should empty the trash and check both the ending and that NotRestored is still 1. It is also worth covering two deleted duplicates with one kept copy, so that the remembered result gives the second line the same ending as the first. A dry run should give the same ending too, because the check only reads.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quelvo {
@@ -425,6 +427,32 @@
             line_(text);
     }
 
+    // Where the bytes of a file that is gone can still be read: the copy
+    // the run kept, told only while it has the size and CRC recorded for
+    // the file (a run that compared tags may have kept other bytes).
+    std::string KeptNote(const JournalFile& file) {
+        // Without a recorded CRC nothing vouches for the bytes.
+        if (!line_ || file.Kept.empty() || file.Crc.empty() ||
+            !HoldsRecordedBytes(file.Kept, file, false))
+            return {};
+        // Many duplicates can share one kept copy: it is not read for each.
+        const auto [known, isNew] = keptHolds_.try_emplace(std::pair(file.Kept, file.Crc), false);
+        if (isNew)
+            known->second = HoldsRecordedBytes(file.Kept, file, true);
+        return known->second ? "; its bytes are still at " + file.Kept : std::string();
+    }
+
+    // A file that went to the trash and is not to be found there.
+    void Lost(const JournalFile& file, const std::string& why) {
+        Say("Not restored: " + file.Path + " (" + why + ")" + KeptNote(file));
+        ++outcome.NotRestored;
+    }
+
+    // A file that went for good.
+    void NotRestorable(const JournalFile& file, const std::string& why) {
+        Say("Not restorable: " + file.Path + " (" + why + ")" + KeptNote(file));
+    }
+
     void Removal(const JournalFile& file, const JournalAct& act) {
         const std::string& path = file.Path;
         const bool shredded = act.Act == "shred";
@@ -463,12 +491,10 @@
                 }
             }
             fileBack_ = false;
-            if (act.Act == "trash") {
-                Say("Not restored: " + path + " (not found in the trash)");
-                ++outcome.NotRestored;
-                return;
-            }
-            Say("Not restorable: " + path + (shredded ? " (shredded)" : " (deleted permanently)"));
+            if (act.Act == "trash")
+                Lost(file, "not found in the trash");
+            else
+                NotRestorable(file, shredded ? "shredded" : "deleted permanently");
             return;
         }
         // Only a file that is back, or never went, lets its link go.
@@ -477,9 +503,9 @@
         if (act.Outcome == "failed") {
             Say("Nothing to restore: " + path + " (it was not removed: " + act.Reason + ")");
         } else if (act.Outcome == "deleted") {
-            Say("Not restorable: " + path + " (deleted permanently)");
+            NotRestorable(file, "deleted permanently");
         } else if (act.Outcome == "shredded") {
-            Say("Not restorable: " + path + " (shredded)");
+            NotRestorable(file, "shredded");
         } else if (act.Outcome == "hardlinked") {
             Say("Nothing to restore: " + path +
                 " (replaced by a hard link; the name still holds the bytes)");
@@ -525,8 +551,7 @@
                 ++outcome.Restored;
                 return;
             }
-            Say("Not restored: " + file.Path + " (no longer in the trash)");
-            ++outcome.NotRestored;
+            Lost(file, "no longer in the trash");
             return;
         }
         if (!HoldsRecordedBytes(entry.File, file, true)) {
@@ -535,9 +560,7 @@
                 Back(file, *found);
                 return;
             }
-            Say("Not restored: " + file.Path + " (" + entry.File +
-                " in the trash is no longer the file that was removed)");
-            ++outcome.NotRestored;
+            Lost(file, entry.File + " in the trash is no longer the file that was removed");
             return;
         }
         Back(file, entry);
@@ -564,8 +587,7 @@
                     Say("Already back: " + file.Path);
                     ++outcome.Restored;
                 } else {
-                    Say("Not restored: " + file.Path + " (no longer in the trash)");
-                    ++outcome.NotRestored;
+                    Lost(file, "no longer in the trash");
                 }
                 return;
             }
@@ -643,6 +665,8 @@
     const std::vector<std::string>& locations_; // the run's, absolute
     bool fileBack_ = true;                      // the file of the acts in hand is at its place
     std::set<std::string> wouldRemove_;         // a dry run's links, gone by now
+    // Whether a kept copy (its path) has the CRC recorded for a lost file.
+    std::map<std::pair<std::string, std::string>, bool> keptHolds_;
     const std::function<void(const std::string&)>& line_;
 };
 
